The firefly mask only loads properly from a 24-bit bitmap. Image editors often save a grey picture as 8-bit with a palette, or as 32-bit with an alpha byte. Today the uncompressed 8-bit file is refused as too short, while the 32-bit one loads without complaint and gives a scrambled mask, so fireflies glow in the wrong places. Please make uncompressed 8-bit palette masks and 32-bit masks of the same size load with the right brightness in every cell. An 8-bit mask that is compressed or has a truncated palette should be refused, with the reason in the log. 24-bit masks must load as before.

The loader assumes three bytes per pixel everywhere. The `pixels` buffer is sized with `kBytesPerPixel`, which is 3, and the copy into `Mask` steps through each row with the same constant. The bit depth recorded in the information header is never consulted at these points, so a picture of another depth is interpreted as if it were 24-bit.

For an uncompressed 8-bit file this ends in a refusal. A 256 x 102 picture holds 26112 bytes of 8-bit pixels, but the buffer asks for 78336, so unless something long follows the pixels, the read falls short and the log says "the pixel data ends early". That message is misleading, because the file is complete. The 32-bit case is worse because it succeeds: the file holds 104448 bytes of pixels, the first 78336 are read, and the function goes on to fill the mask. In a stored row whose pixels are grey 40 with alpha 255, the bytes run 40, 40, 40, 255 and repeat. The present loop takes bytes 0, 3, 6 and 9 for the first four cells, which gives 40, 255, 40, 40. One cell in four is therefore an alpha byte, and the rows are displaced as well, since the loop expects 768 bytes per row where the file has 1024.

I read the depth at offset 14 of the information header and derive the pixel width from it: one byte for 8-bit, four for 32-bit, and `kBytesPerPixel` otherwise. The buffer size, the row start and the column step all use that one value. In the 32-bit example the first four cells now come from bytes 0, 4, 8 and 12 and all give 40. The top row starts at byte 103424 of the pixel data, which is where the last stored row of a bottom-up picture lies. The existing check against `pixels.size()` follows the new size, so a truncated file of either depth is still reported as ending early.

An 8-bit pixel is an index, not a brightness, so it needs the palette. Copying the index directly would work for an ordinary grey ramp, but an editor is free to order the entries differently or to store only the colours in use. If index 5 stands for an entry whose first byte is 200, the cell must become 200 and not 5. I take the first byte of the entry because the loop already takes the first byte of a 24-bit pixel, and for a grey colour the three colour bytes are equal anyway.

The palette needs some care about where it starts and how long it is. It follows the information header, whose size is its own first field, so I compute the position from that field instead of assuming 40 bytes. A 124-byte header puts the palette at byte 138, while the short one puts it at byte 54. A colour count of zero means the full 256 entries, and a larger count is capped at 256 so that the fixed array cannot be overrun. An index beyond a shorter palette finds a zero in `levels` and stays dark.

An 8-bit bitmap can also be run-length compressed. I refuse that with its own reason and do not write a decoder, because a small mask gains nothing from compression and the packed bytes must not be taken for indices. A palette that ends early gets its own message too. Both cases go through `LogMaskFault` and return false, like the faults around them.

I keep any other depth value on the 24-bit path instead of rejecting it. Nothing has checked that field so far, so a mask with a careless depth value but correct 24-bit data probably loads today, and it should go on loading. The 24-bit path reads the same bytes as before. `BackgroundsManager` ignores the returned value, so the log is the main way for anyone to learn that a mask was refused.

A test should write one brightness pattern at all three depths and compare `GetMask()` for equality. The 8-bit file should have a shuffled palette, so that copying raw indices would fail, and the 32-bit file should have alpha 255 over dark pixels. Further cases should cover a short palette with an index past its end, a longer information header, a compressed 8-bit file and a file cut inside its palette.

@@ -23,7 +23,17 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kWidthAt = 4;
 constexpr size_t kHeightAt = 8;
+constexpr size_t kDepthAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kColoursUsedAt = 32;
+// Pixels are palette indices of 8 bits or colours of 32; a picture of any
+// other depth is read as one of 24 bits.
+constexpr uint32_t kPaletteDepth = 8;
+constexpr uint32_t kAlphaDepth = 32;
 constexpr size_t kBytesPerPixel = 3;
+// The palette follows the information header.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;
 
 // A firefly starts only on a cell brighter than this and flies only to a cell
 // brighter than kEndThreshold.
@@ -36,6 +46,22 @@
 // A long frame (after a pause) does not bring a swarm.
 constexpr int32_t kMaxBirthsPerFrame = 32;
 
+uint32_t ReadU16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The grey level of each of the palette's `count` entries (at most
+// kPaletteEntries): its first byte. False when the file ends before them.
+bool ReadPalette(FILE* file, size_t at, size_t count, uint8_t* levels) {
+    unsigned char entries[kPaletteEntries * kPaletteEntryBytes];
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(entries, kPaletteEntryBytes, count, file) != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        levels[i] = entries[i * kPaletteEntryBytes];
+    return true;
+}
+
 uint32_t ReadU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -80,18 +106,40 @@
         return false;
     }
     const uint32_t offset = ReadU32(header + kPixelOffsetAt);
-    std::vector<uint8_t> pixels(size_t(kMaskColumns) * kMaskRows * kBytesPerPixel);
+    const uint32_t depth = ReadU16(info + kDepthAt);
+    uint8_t levels[kPaletteEntries] = {}; // an index without an entry is dark
+    if (depth == kPaletteDepth) {
+        if (ReadU32(info + kCompressionAt) != 0) {
+            LogMaskFault(path, {1, kFileHeaderBytes + kCompressionAt,
+                                "the 8-bit pixels are compressed"});
+            return false;
+        }
+        const size_t paletteAt = kFileHeaderBytes + ReadU32(info);
+        const size_t used = ReadU32(info + kColoursUsedAt);
+        const size_t count = used == 0 || used > kPaletteEntries ? kPaletteEntries : used;
+        if (!ReadPalette(file.get(), paletteAt, count, levels)) {
+            LogMaskFault(path, {1, paletteAt, "the palette ends early"});
+            return false;
+        }
+    }
+    const size_t pixelBytes =
+        depth == kPaletteDepth ? 1 : depth == kAlphaDepth ? 4 : kBytesPerPixel;
+    std::vector<uint8_t> pixels(size_t(kMaskColumns) * kMaskRows * pixelBytes);
     if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
         std::fread(pixels.data(), 1, pixels.size(), file.get()) != pixels.size()) {
         LogMaskFault(path, {2, offset, "the pixel data ends early"});
         return false;
     }
-    // Rows are stored bottom-up; each cell takes the first byte of its pixel.
+    // Rows are stored bottom-up; each cell takes the first byte of its pixel,
+    // or the level of the palette entry that byte names.
     Mask.resize(size_t(kMaskColumns) * kMaskRows);
     for (int32_t r = 0; r < kMaskRows; ++r) {
-        const uint8_t* row = &pixels[size_t(kMaskRows - 1 - r) * kMaskColumns * kBytesPerPixel];
-        for (int32_t c = 0; c < kMaskColumns; ++c)
-            Mask[size_t(r) * kMaskColumns + size_t(c)] = row[size_t(c) * kBytesPerPixel];
+        const uint8_t* row = &pixels[size_t(kMaskRows - 1 - r) * kMaskColumns * pixelBytes];
+        for (int32_t c = 0; c < kMaskColumns; ++c) {
+            const uint8_t first = row[size_t(c) * pixelBytes];
+            Mask[size_t(r) * kMaskColumns + size_t(c)] =
+                depth == kPaletteDepth ? levels[first] : first;
+        }
     }
     return true;
 }
